The thumbnailer can answer 0 and still write a picture that is no use. The preview reader documents a second form of its map, used when memory is short, in which covered pixels carry FF in the first byte and the others carry 00. Today such a map gives a thumbnail whose drawing is transparent and whose surroundings are opaque white. A preview that covers no pixel gives a fully transparent PNG. Coloured previews in the second form should come out right, and a preview that shows nothing should end with exit code 1, so that the file manager falls back to its plain icon.

MakeAlpha turns the first byte of each map pixel into alpha, and it knows a single rule: 0 means shown, anything else means hidden. That matches the usual result of ReadPreviewFromPictResource, where a covered pixel is 00 R G B and every other pixel is FF FF FF FF. The reader's contract also names a second result, for when there is no memory to tell the pixels apart: covered pixels are then FF R G B and the others are 00 FF FF FF. For that form the present rule is exactly inverted.

Take a map of two pixels in the second form, FF C0 20 20 and 00 FF FF FF. Under the present lines the first pixel has a nonzero first byte, so it becomes 00 00 00 00 and its red is lost. The second pixel becomes FF FF FF FF, opaque white. The drawing disappears and the empty area is what remains, yet nothing signals a failure. With the new lines the first pixel becomes FF C0 20 20 and the second becomes 00 00 00 00, which is what the usual form of the same picture gives.

The map has no field that says which form it is in, so I have to read that from the pixels. Both forms share one useful property: a pixel that is not covered is always white. Any pixel of another colour is therefore covered, and its first byte is the mark for covered pixels in this map. ZeroMeansCovered looks for the first such pixel and answers whether its first byte is 0. MakeAlpha then compares each pixel's own first byte with that answer. In the usual form the answer is true and the comparison reduces to the present test, so those maps get the same alpha as before.

I considered simpler signals and rejected them. The corner pixel says nothing, because a picture that fills its frame covers the corners too. Counting which mark is more frequent fails for a small drawing in a large frame. Changing the reader so that it always uses one form is outside this program's job, and other callers may rely on the documented behaviour.

A map with no coloured pixel gives no evidence, so it is taken in the usual form. A plain white page, with every pixel 00 FF FF FF, therefore stays an opaque white thumbnail. The price is that an entirely white picture that arrives in the second form is still misread: its covered pixels count as hidden. The bytes are the same as those of a usual map with the opposite coverage, so nothing in the map could settle it, and the usual form is by far the likelier one.

The second problem is a map in which nothing is shown. With two pixels FF FF FF FF, the present code sets both to 00 00 00 00, and Fit carries on and scales a picture that is wholly transparent. The file manager then has an invisible thumbnail in place of its plain icon. MakeAlpha now also answers whether any pixel is shown, and Fit throws a Failure with Status::kNothing and the message "its preview is empty" when none is. I choose kNothing over kFailed because the document was read correctly and simply has nothing to offer. The comment at the top describes exit code 1 as "no preview", so I widen it to include a preview that shows nothing.

The check stands in Fit directly after the alpha is made and before any pixels are allocated or drawn. The exception leaves before Fit has a picture to return, so no PNG should be made from an empty preview. The additional scan stops at the first coloured pixel, so it is usually short. In the worst case, an all-white map, it passes over the map once more, which is small next to the drawing and scaling.

A test can pin down the empty case from the command line: a document whose picture has a valid frame but draws nothing should give status 1 and leave no output file. A plain white page should still give status 0 and an opaque thumbnail. The second form is harder to provoke, since it needs an allocation to fail inside the reader, so a test of it probably has to feed MakeAlpha a hand-made map like the two-pixel one above. An ordinary coloured preview with uncovered margins should also be checked, with transparent margins as today.

@@ -2,8 +2,8 @@
 // SIZE by SIZE pixels, for file managers.
 //
 // It is called by the desktop's convention ("%i %o %s", ondrel.thumbnailer): the file manager names
-// the output and puts it into its own cache. Exit codes: 0 done, 1 no preview, 2 wrong usage,
-// 3 failed; the file manager shows a plain icon for anything but 0.
+// the output and puts it into its own cache. Exit codes: 0 done, 1 no preview or one that shows
+// nothing, 2 wrong usage, 3 failed; the file manager shows a plain icon for anything but 0.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -65,16 +65,36 @@
     Fail(path, Explain(code));
 }
 
-// A map's first byte is 0 where the preview has something to show.
-void MakeAlpha(drapix* map) {
+// The first byte of a map's pixel tells whether the preview covers it: 00 where it does and FF
+// elsewhere, or the other way round where the reader was short of memory. What is not covered is
+// white in both forms, so the first pixel of another colour shows which of them this is. A map
+// without such a pixel is taken in the usual form.
+bool ZeroMeansCovered(drapix* map) {
+    for (int y = 0; y < map->height; ++y) {
+        const unsigned char* pixel = drabufbas(map, y);
+        for (int x = 0; x < map->width; ++x, pixel += 4) {
+            const bool white = pixel[1] == 255 && pixel[2] == 255 && pixel[3] == 255;
+            if (!white) return pixel[0] == 0;
+        }
+    }
+    return true;
+}
+
+// Makes the first bytes alpha: opaque where the preview covers a pixel, else clear. False where it
+// covers none, so that there is nothing to show.
+bool MakeAlpha(drapix* map) {
+    const bool zeroMeansCovered = ZeroMeansCovered(map);
+    bool anyShown = false;
     for (int y = 0; y < map->height; ++y) {
         unsigned char* pixel = drabufbas(map, y);
         for (int x = 0; x < map->width; ++x, pixel += 4) {
-            const bool shown = pixel[0] == 0;
+            const bool shown = (pixel[0] == 0) == zeroMeansCovered;
             pixel[0] = shown ? 255 : 0;
             if (!shown) std::fill(pixel + 1, pixel + 4, static_cast<unsigned char>(0));
+            anyShown = anyShown || shown;
         }
     }
+    return anyShown;
 }
 
 // Whole colours again, of pixels whose colours were multiplied by their alpha.
@@ -93,9 +113,10 @@
     return std::max(1, static_cast<int>(scaled));
 }
 
-// The preview in the size wanted; one that is smaller stays as it is.
+// The preview in the size wanted; one that is smaller stays as it is. Throws a Failure where it
+// shows nothing: a clear picture would hide the file manager's plain icon.
 Picture Fit(drapix* map, int size, const std::string& path) {
-    MakeAlpha(map);
+    if (!MakeAlpha(map)) throw Failure(Status::kNothing, path, "its preview is empty");
     const int longest = std::max<int>(map->width, map->height);
     Picture picture;
     picture.width = longest > size ? Scaled(map->width, longest, size) : map->width;
